The options dialog tests spend most of their time getting into the sample city, not exercising the dialog. Opening and closing, dragging with Cancel, and OK each load the same city from the same script with the same settings, although the actual checks are brief. On a busy sanitizer build this load dominates the run. These three scenarios should share a single city entry and keep every check they make today. A scenario must not run on state left wrong by the one before it. It is fine that the three then report as one test. The start-up and launcher tests stay separate.

The cost here is the city, not the dialog. OpensAndClosesOnItsEvent, SlidersActWhileTheyMoveAndCancelRestores and OkKeepsTheValuesInTheSettings each begin with enterCity("enter-city.txt"). That call connects to the test server, plays the script and waits until the client stands in the city. CityClient allows that wait 90000 ms, because in a sanitizer build on a busy machine the scene alone can take most of a minute. What follows in each test is a handful of events, injected mouse input and comparisons.

None of the three changes anything before it enters the city, so all three load an identical world. If one entry takes 40 seconds, the present tests spend 120 seconds on entries for these scenarios. With one shared entry they spend 40, and the dialog work stays the same. Each test that disappears probably also saves one start and one stop of the client, since the fixture does both per test.

I considered keeping the city alive across tests in suite-wide state. That would mean moving the client, the audio manager and the event recorder out of the per-test fixture, and TearDown depends on a careful order of destruction. It would also hide the sharing from anyone who reads a single test. One test that enters once and runs three named steps is smaller and says openly what is shared. The bodies become member functions of OptionsTest, so they still reach the same fixture members and their checks stay as they are.

The order of the steps matters. Opening and closing goes first, because it compares the exact content of closeWindowStack after the dialog is opened, and that comparison is safest on the first opening, as today. The slider step comes second, because it ends with Cancel and its last check requires MusicVolume in the settings to be 0.7 still. The OK step has to be last: it stores new values on purpose and finishes with the sound volume at 0.9, so nothing that expects the starting values can follow it.

Sharing has a price: a step can inherit damage from the one before. I therefore want a check between the steps, atStoredValues, which requires the dialog to be hidden, the sound slider and sound volume to be at 0.3, and the music slider and music volume to be at 0.7. Its checks are fatal, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a bad state ends the test at the boundary where it arose. Hiding matters as much as the volumes, because UI_OpenOption toggles the dialog: a step that finds it still visible would close it with its first open().

Suppose the first step somehow leaves the music slider at 0.2. Under the present tests the next one starts a new client and does not notice. Under the shared test the comparison of 0.2 with 0.7 fails, and the slider step does not run. In the good case the slider reads 0.7 and the next step starts from the same volumes and hidden dialog as it does today. This also pins something the separate tests do not state for the first scenario: opening and closing the dialog, including through Escape, leaves both volumes alone.

Two tests cannot join. The start-up test ends by firing Logout and requires one such event, and a city after a logout request is no place to continue. The launcher test has to change its setting before enterCity, because the dialog already exists once that call returns. Both keep their own entry, so the suite goes from five entries to three.

The loss is in reporting. The three old test names go away, so a filter that selects one of them finds nothing, and a fatal failure in an early step stops the later ones. The step functions keep the old names apart from the first letter, and a failure still carries its own line, so finding the broken scenario stays easy. I accept that in exchange for two fewer city loads per run.

@@ -73,6 +73,15 @@
     // The event toggles: fired while the dialog is shown, it closes it.
     void open() { events->fireEvent("UI_OpenOption", DynamicProperty()); }
 
+    // The steps of the test that enters the city once for all of them: loading the city takes far
+    // longer than the checks of a step. Each step expects the dialog hidden and the volumes from
+    // SetUp in place, and all but the OK step leave them so.
+    void opensAndClosesOnItsEvent();
+    void slidersActWhileTheyMoveAndCancelRestores();
+    void okKeepsTheValuesInTheSettings();
+    // Fails fatally unless the next step can start.
+    void atStoredValues();
+
     // Collects the volumes of one event in the order they were fired, empty if there were none.
     // Comparing the result with a one-element vector therefore checks the value and also that the
     // event came exactly once. The cast makes a stored double 0.3 equal to 0.3f.
@@ -141,9 +150,19 @@
     EXPECT_EQ(count(*heard, "Logout"), 1u);
 }
 
-TEST_F(OptionsTest, OpensAndClosesOnItsEvent)
-{
-    enterCity("enter-city.txt");
+void OptionsTest::atStoredValues()
+{
+    ASSERT_NE(gui("OptionsDialog"), nullptr);
+    // The event toggles, so a dialog left open would be closed by the next step's open().
+    ASSERT_FALSE(gui("OptionsDialog")->isVisible());
+    ASSERT_FLOAT_EQ(slider("SliderSound")->getScrollPosition(), 0.3f);
+    ASSERT_FLOAT_EQ(slider("SliderMusic")->getScrollPosition(), 0.7f);
+    ASSERT_FLOAT_EQ(audio->getSoundVolume(), 0.3f);
+    ASSERT_FLOAT_EQ(audio->getMusicVolume(), 0.7f);
+}
+
+void OptionsTest::opensAndClosesOnItsEvent()
+{
     CEGUI::Window* dialog = gui("OptionsDialog");
     ASSERT_NE(dialog, nullptr);
     // Drops what was on the stack before, so the comparison below sees only what open() adds.
@@ -170,9 +189,8 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-TEST_F(OptionsTest, SlidersActWhileTheyMoveAndCancelRestores)
-{
-    enterCity("enter-city.txt");
+void OptionsTest::slidersActWhileTheyMoveAndCancelRestores()
+{
     // The checks on getMusicSource() need music that is playing.
     ASSERT_NO_FATAL_FAILURE(playMusic());
     open();
@@ -223,9 +241,8 @@
     EXPECT_FLOAT_EQ(static_cast<float>(settings->config.get("MusicVolume").getDouble()), 0.7f);
 }
 
-TEST_F(OptionsTest, OkKeepsTheValuesInTheSettings)
-{
-    enterCity("enter-city.txt");
+void OptionsTest::okKeepsTheValuesInTheSettings()
+{
     open();
     slider("SliderSound")->setScrollPosition(0.9f);
     slider("SliderMusic")->setScrollPosition(0.25f);
@@ -270,6 +287,18 @@
     EXPECT_FLOAT_EQ(audio->getSoundVolume(), 0.9f);
 }
 
+// One city for three steps. The order matters: the first compares the Escape stack after the
+// dialog's first opening, and the last stores new values.
+TEST_F(OptionsTest, OpensClosesCancelsAndKeepsInOneCity)
+{
+    enterCity("enter-city.txt");
+    ASSERT_NO_FATAL_FAILURE(opensAndClosesOnItsEvent());
+    ASSERT_NO_FATAL_FAILURE(atStoredValues());
+    ASSERT_NO_FATAL_FAILURE(slidersActWhileTheyMoveAndCancelRestores());
+    ASSERT_NO_FATAL_FAILURE(atStoredValues());
+    okKeepsTheValuesInTheSettings();
+}
+
 TEST_F(OptionsTest, StartedByTheLauncherTheDialogHasNoLogout)
 {
     // Set before enterCity, because the dialog already exists once that returns.
